The interframe decode test sends its I, P and B pictures with only one way of writing coefficients and quantisers: zigzag scan, Table B-14 for intra blocks and the linear quantiser scale. The encoder can also write the alternate scan, Table B-15 and the non-linear scale, and a mistake there would pass this test unnoticed.

Please have the same pictures also sent with each of these three switched on, and once with the settings changing from picture to picture. The stream's picture coding extensions should be checked to announce what was asked for. The present case must stay as it is.

The test body starts from a fresh sequence encoder, writes three planned pictures and compares what ffmpeg decodes with the plan. Nothing in the lines I am looking at selects a scan, an intra coefficient table or a quantiser scale type. The encoder keeps these as altscan, intravlc and q_scale_type in its picture state, and all three start at 0. So the pictures probably go out with zigzag scan, Table B-14 and the linear scale, and the other branches of the block coder never meet an independent decoder here.

That gap matters because these settings sit exactly where this test is strong. A wrong entry in the alternate scan or in Table B-15 gives a stream that our own code may well consider consistent, while another decoder shows misplaced or wrong coefficients. The test already owns everything needed to see that: a plan in raster order, a writer built on the encoder's functions, and a comparison per block.

The quantiser is the one place where the writer itself stands in the way. The slice header sends the literal 6 for quantiser 12, and a macroblock with the QNT bit sends m.mquant / 2. Both are right only on the linear scale. If I merely set q_scale_type to 1, the decoder would look up code 6 on the non-linear scale and get 6 instead of 12, so the test would fail because of its own writer.

I therefore need the code for a quantiser to depend on the scale type. The encoder already exports map_non_linear_mquant through encoder/ratectl.h, which this program documents as mapping a quantiser value to its non-linear code. A small quantiser_code() picks that table or the halving. Using the encoder's own table is deliberate, since the table is part of what should be tested: the check works from m.mquant and ffmpeg has its own mapping, so a wrong entry shows up as wrong coefficients.

Take quantiser 12 as the example. At present the slice header carries 6. With q_scale_type 0 the new expression still gives 12 / 2 = 6, so the existing case writes the same bits there. With q_scale_type 1 it gives 10, the code that the standard's non-linear scale assigns to 12. For a macroblock quantiser of 20 the two codes are 10 and 14.

The planned quantisers need no change. plan() draws 10 + 2 * (rng() % 6), which means the even values from 10 to 20, and the non-linear scale has a code for each of them. Only the comment beside the draw has to change, because it justifies even values solely by the stream carrying half the value. I reword it to say that both scales can express them.

Keeping plan() ignorant of the settings has a useful effect. The generator is seeded inside the shared body, so every case draws the same macroblocks, levels and quantisers. The settings change only how those values are written, never which values are meant. A case that fails while the plain one passes thus points directly at the setting it switches on, and the clipping and rounding conditions of the comparison are the same in all cases.

I considered giving plan() a wider quantiser range for the non-linear case, with odd or very large values. That would produce different pictures for that case, and larger scales could push samples into clipping, which a comparison of transformed differences cannot tolerate. The range from 10 to 20 already separates the two scales, because the codes differ at every value drawn. I leave the draw alone.

The settings belong to a picture, not to a sequence, so write_picture() takes them as a parameter and stores them in the encoder before the picture header and the picture coding extension are written. A small Coding struct holds the three flags. Setting them once on the encoder in the test body would be shorter, but it would rule out a stream whose pictures differ, and carrying a setting over from the previous picture is a mistake worth catching.

For the mixed case I give the I picture alternate scan and Table B-15, the P picture Table B-15 and the non-linear scale, and the B picture alternate scan and the non-linear scale. Every flag is then on in two pictures and off in the third. An encoder or header writer that held on to an earlier value would no longer agree with the plan or with the announced flags.

Decoding alone leaves one hole. If the encoder ignored a flag both in the extension and in the blocks, the stream would be a valid plain one, ffmpeg would decode it correctly, and the new case would pass without testing anything. So I also read the written file and look at the picture coding extensions. The start code 00 00 01 B5 is shared with other extensions, so the identifier 8 in the next four bits has to select the right ones.

In that extension the identifier, the four f_codes, the DC precision and the picture structure fill the first three bytes. The fourth byte holds q_scale_type, intra_vlc_format and alternate_scan in bits 4, 3 and 2. Shifted down by 2 and masked with 7, the mixed stream must show 3 for the I picture, 6 for the P picture and 5 for the B picture, while the plain stream shows 0 three times. The helper also requires exactly three such extensions. I run it before ffmpeg, so that a wrong header is reported even when decoding fails afterwards.

For the structure, I turn the present test body into a function taking the settings of the three pictures in coding order, and let short tests call it. PredictionsAndCoefficientsArriveAsSent keeps its name and passes all zeros. The skip for a missing ffmpeg and the fatal assertions still work, since the function returns void and is the last thing each test calls. A value-parameterised test would save a few lines, but it would rename the existing case and make the mixed one harder to read.

What the tests should pin down is that each setting on its own, and all three changing between pictures, arrive with the tolerances used now. I loosen none of the existing comparisons: the I, P and B checks run unchanged in every case. The price is that the stream is written and decoded five times instead of once, which is acceptable for three pictures of this size.

@@ -58,6 +58,21 @@
 // f_codes [s][t] of the P and B pictures
 const int f_p[2][2] = {{3, 2}, {15, 15}};
 const int f_b[2][2] = {{2, 2}, {3, 1}};
+
+// How the coefficients and quantisers of one picture are written. None of the flags changes what is
+// meant, so the same plan must pass the same checks under every combination.
+struct Coding {
+  int altscan;       // alternate scan instead of zigzag
+  int intravlc;      // Table B-15 instead of B-14 for intra AC coefficients
+  int q_scale_type;  // non-linear quantiser scale instead of the linear one
+};
+
+// The five-bit code of a quantiser: 12 is sent as 6 on the linear scale and as 10 on the non-linear
+// one. The table is the encoder's own; the decoder has its own mapping back, so a wrong entry
+// shows in the coefficients.
+int quantiser_code(int mquant, int q_scale_type) {
+  return q_scale_type ? enc::map_non_linear_mquant[mquant] : mquant / 2;
+}
 
 // An odd component needs one more column or line for the half-sample mean. With x0 = 560, size 16
 // and w = 576, dx = 0 ends at column 575 and fits, dx = 1 would need column 576 and does not, and
@@ -147,7 +162,8 @@
       continue;
     }
     m.type = type == 1 ? (i % 3 ? INTRA : INTRA | QNT) : types[t++ % ntypes];
-    // Even values from 10 to 20, since the stream carries half the value. The new quantiser holds
+    // Even values from 10 to 20, which both quantiser scales can express: the linear one carries
+    // half the value, the non-linear one has a code for each of them. The new quantiser holds
     // until the next change or the end of the row.
     if (m.type & QNT) mquant = 10 + 2 * (int)(rng() % 6);
     m.mquant = mquant;
@@ -184,7 +200,11 @@
   if (r_size && code) qvtest::E().putbits(temp & (f - 1), r_size);
 }
 
-void write_picture(const Pic &p, int temp_ref) {
+void write_picture(const Pic &p, int temp_ref, const Coding &coding) {
+  // The picture coding extension announces these and the block coders follow them.
+  qvtest::E().altscan = coding.altscan;
+  qvtest::E().intravlc = coding.intravlc;
+  qvtest::E().q_scale_type = coding.q_scale_type;
   qvtest::E().pict_type = p.type;
   qvtest::E().temp_ref = temp_ref;
   const int(*f)[2] = p.type == 3 ? f_b : f_p;
@@ -205,7 +225,7 @@
       // Start codes must be byte aligned; the rows give slice codes 0x101 to 0x114.
       qvtest::E().putbits(0x101 + i / MBW, 32);
       // This must agree with the quantiser plan() sets at column 0.
-      qvtest::E().putbits(6, 5);  // quantiser 12
+      qvtest::E().putbits(quantiser_code(12, coding.q_scale_type), 5);
       qvtest::E().putbits(0, 1);
       qvtest::E().dc_dct_pred[0] = qvtest::E().dc_dct_pred[1] = qvtest::E().dc_dct_pred[2] = 0;
       for (auto &v : pmv) v[0] = v[1] = 0;
@@ -223,7 +243,7 @@
     qvtest::E().putaddrinc(inc);
     inc = 0;
     qvtest::E().putmbtype(p.type, m.type);
-    if (m.type & QNT) qvtest::E().putbits(m.mquant / 2, 5);
+    if (m.type & QNT) qvtest::E().putbits(quantiser_code(m.mquant, coding.q_scale_type), 5);
     for (int s = 0; s < 2; s++) {
       if (!(m.type & (s ? BWD : FWD))) continue;
       put_mv_component(m.mv[s][0] - pmv[s][0], f[s][0]);
@@ -354,7 +374,29 @@
   }
 }
 
-TEST(InterframeDecode, PredictionsAndCoefficientsArriveAsSent) {
+// Checks that the picture coding extensions of the stream announce the codings asked for. Without
+// this, an encoder that ignored a flag in the header and in the blocks alike would still decode
+// correctly.
+void check_announced(const std::string &stream, const Coding (&coding)[3]) {
+  const std::string start("\0\0\1\xb5", 4);
+  int n = 0;
+  for (size_t at = stream.find(start); at != std::string::npos; at = stream.find(start, at + 4)) {
+    // Other extensions share the start code; the identifier 8 marks a picture coding extension.
+    if (stream.size() < at + 8 || ((unsigned char)stream[at + 4] >> 4) != 8) continue;
+    ASSERT_LT(n, 3) << "more than three pictures in the stream";
+    const Coding &c = coding[n++];
+    // The identifier, the f_codes, the DC precision and the picture structure fill three bytes; the
+    // fourth has q_scale_type, intra_vlc_format and alternate_scan in bits 4, 3 and 2.
+    int flags = ((unsigned char)stream[at + 7] >> 2) & 7;
+    EXPECT_EQ(flags, (c.q_scale_type << 2) | (c.intravlc << 1) | c.altscan)
+        << "picture " << n << " in coding order";
+  }
+  EXPECT_EQ(n, 3);
+}
+
+// Writes, decodes and checks the three pictures; coding holds the settings of I, P and B. The
+// generator is seeded here, so every call sends the same plan.
+void round_trip(const Coding (&coding)[3]) {
   if (!qvtest::have_tool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
   qvtest::fresh_sequence_encoder(W, H);
   qvtest::E().aspectratio = 1;
@@ -386,9 +428,9 @@
   qvtest::E().putgophdr(0, 1);
   // Coding order is I, P, B because B needs both references; the temporal references 0, 2, 1
   // restore display order.
-  write_picture(pi, 0);
-  write_picture(pp, 2);
-  write_picture(pb, 1);
+  write_picture(pi, 0, coding[0]);
+  write_picture(pp, 2, coding[1]);
+  write_picture(pb, 1, coding[2]);
   qvtest::E().putseqend();
   // Buffered bytes must reach the sink before the file is closed.
   qvtest::E().flush_stream();
@@ -396,6 +438,7 @@
   qvtest::E().outsink = nullptr;
   qvtest::E().statout = nullptr;
   std::fclose(stat);
+  check_announced(qvtest::read_file(in), coding);
 
   qvtest::RunResult r = qvtest::sh("ffmpeg -nostdin -v error -f mpegvideo -i '" + in +
                                    "' -f rawvideo -pix_fmt yuv420p -y '" + out + "'");
@@ -418,4 +461,31 @@
   check_picture(pb, f[1], &f[0], &f[2], "B");
 }
 
+TEST(InterframeDecode, PredictionsAndCoefficientsArriveAsSent) {
+  const Coding plain = {0, 0, 0};
+  round_trip({plain, plain, plain});
+}
+
+TEST(InterframeDecode, AlternateScanArrivesAsSent) {
+  const Coding alternate = {1, 0, 0};
+  round_trip({alternate, alternate, alternate});
+}
+
+// The P and B pictures hold intra macroblocks too, next to others that stay with Table B-14.
+TEST(InterframeDecode, IntraTableB15ArrivesAsSent) {
+  const Coding table_b15 = {0, 1, 0};
+  round_trip({table_b15, table_b15, table_b15});
+}
+
+TEST(InterframeDecode, NonLinearQuantiserScaleArrivesAsSent) {
+  const Coding non_linear = {0, 0, 1};
+  round_trip({non_linear, non_linear, non_linear});
+}
+
+// Every flag is on in two pictures and off in the third, so a setting kept from an earlier picture
+// does not go unnoticed.
+TEST(InterframeDecode, CodingMayChangeBetweenPictures) {
+  round_trip({{1, 1, 0}, {0, 1, 1}, {1, 0, 1}});
+}
+
 }  // namespace
